The checks on a restore cannot tell whether it replaced anything. If the database and the existing picture were left untouched, their modes and owner would still compare equal. Those checks also run under one umask, although the program promises privacy under 000 and 022. Nothing covers a backup of a database that other accounts may read, where the archive and the partial download must still be private.

Make the restore test prove that the files came back from the backup, run it under both umasks, and cover the backup of an open database. Keep the present checks.

The restore test makes a backup, removes South's picture, sets the database to 0640 and North's picture to 0604, runs the restore and then compares the modes. What it claims is that a file put in place by the restore takes over the mode of the file it replaces. Nothing in it shows that a file was put in place at all.

Take North's picture. It is set to 0604 before the restore, and afterwards the test expects 0604. Suppose the restore skipped pictures that already exist: the file would still be there with mode 0604, and the comparison would pass. The same holds for the database at 0640. Only South's picture, which is removed first, has to come out of the archive for its check to succeed.

The remedy is to make the files differ from the backup before the restore runs. For North's picture I overwrite the file with the text "changed after the backup", having first kept its real bytes. If the restore leaves the file alone, the test then reads those 24 bytes where it expects the picture, and fails. If the restore replaces the file, the bytes match and the mode check means what it says.

For the database I need a change that the restore must undo. Deleting South's row from `tblMap` does this using the table and the `[Index]` column that the `picture` lambda already queries, so I rely on no other part of the schema. `DB.execute` returns the number of rows changed, and I compare it with 1 so that a delete that matched nothing cannot pass for a change.

The deleted row also gives the later check its force. `picture(south)` looks up the file name through the database, and `Database::first` gives a row of no values when nothing matches. Without the record the lambda would therefore yield the bare maps folder, and reading that as a file should give no bytes. Comparing `contents(picture(south))` with the kept bytes thus needs both the record and the picture to be back. I verify first that the kept bytes are not empty, because two empty arrays would compare equal.

Order matters here. The pictures' bytes must be read before South's file is removed, and South's file must be removed while its row still exists, since its name comes from that row. The overwriting of North's picture has to come before the mode and owner are set, so that the test prepares the mode last and the write cannot disturb it. All of this happens after the backup, so the archive holds the original state.

The second gap is the umask. The header comment speaks of umask 000 and 022, but the restore test's rows carry just the `owner` flag, and its body sets no umask before it starts the server. The class probably puts the umask back to 022 between tests, so that is the value this test meets. A new picture is the interesting case: an ordinary creation with 0666 gives 0644 under 022 and 0666 under 000, and the test expects 0600 either way. I add a `mask` column and two rows for 000. The two present rows keep their names and now state 022 themselves.

I considered a 077 row as well and decided against it. The header names 000 and 022, and a stricter umask raises a different question: whether a mode such as 0640 survives a umask that masks its group bit. That would be a new expectation, whereas the 000 rows hold the restored picture to what the header already says. I set the umask before the server and the fixture are made, so the whole test runs under it.

The third gap concerns the archive itself. The present sampling of `farm0001.zip` and its partial download sits in the test that starts the program the documented way. If the database is itself private there, as the check at the end of that test suggests, the sampling cannot distinguish an archive that is always private from one that takes its mode from the database. A database set to 0644 separates the two: an archive that copied the mode would be sampled as 0644, while the test requires owner read and write alone.

So I add a test that opens the main window under umask 000, sets the database to 0644, and samples the archive during the backup and the partial download during the restore. Between the two it checks that the database is still 0644, because a backup reads the records and has no business changing who else may read them. After the restore it checks 0644 again. It needs no root, since it changes the mode of a file the test owns.

That test needs the same sampling as the documented-start test, where the pattern already stands twice: build a `ModeWhileMoving`, trigger the menu item, require at least one sample, and compare the list with `Owner` repeated. Copying it would make four. I put it in one helper, `runWithPrivateFile`, which takes the window, the menu item and the path. The watcher still lives for exactly one operation, so it is disconnected before the next one begins.

Moving these checks into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so after a failed sampling the calling test now goes on to its next step instead of ending there. Qt Test still records the failure, so the test cannot pass because of it. At worst a further failure follows the first, and I accept that in return for having the rule in one place.

The five lines that point the program at the test server are already repeated in the link test and in the restore test, and the new test would be the third user. I gather them in `useServer`, with the same settings in the same order. It takes a `TestFolder &`, which `MainWindowFixture` derives from, because `setConfig` is declared there. The documented-start test keeps its own route through the installation configuration, since that route is part of what it checks.

The tests should pin down four outcomes: the backed-up bytes and South's record return; the modes and the owner set before the restore remain under both umasks; a picture that was missing comes out private under both; and the archive and the partial download are private when the database is not. The mode and owner comparisons already in the restore test stay as they are, and the new content checks come just before them, so a restore that replaced nothing is reported as such first. The header comment describes what the other tests do, so it has to mention the opened database and the changed records.

@@ -3,8 +3,8 @@
  * are readable by the owner alone under umask 000 and 022. One test lays the files out with the
  * build's own copy and database steps and starts the program the documented way; ModeWhileMoving
  * samples a file's mode each time the progress bar moves. Others plant a symbolic link at the
- * restore's partial-download name, or change the mode and owner of the database and a picture
- * before a restore, and check what the restore leaves.
+ * restore's partial-download name, let other accounts read the database before a backup, or change
+ * the database and a picture, with their mode and owner, before a restore, and check what is left.
  */
 #include "DocumentedConfiguration.h"
 #include "FtpServer.h"
@@ -86,6 +86,28 @@
     return file;
 }
 
+// Runs a menu item that moves a file, and checks that the file is there while the progress bar
+// moves, readable by its owner alone.
+void runWithPrivateFile(frmMain *w, const char *item, const QString &path)
+{
+    const ModeWhileMoving file(w, path);
+    run(w, item);
+    QVERIFY(!file.seen().isEmpty());
+    // Each sampled mode must be Owner: the expected list repeats Owner as many times as samples
+    // were taken.
+    QCOMPARE(file.seen(), QList<QFile::Permissions>(file.seen().size(), Owner));
+}
+
+// Points the backup and the restore at the test server, for a window opened by the fixture.
+void useServer(TestFolder &f, const FtpServer &server)
+{
+    f.setConfig("Transfer/CAFile", server.caFile());
+    SaveScrambledSetting("BackupURL", server.host());
+    SaveScrambledSetting("UpdateID", FtpServer::User);
+    SaveScrambledSetting("UpdatePW", FtpServer::Password);
+    SaveScrambledSetting("InstallationID", "farm0001");
+}
+
 } // namespace
 
 // What holds a secret (the transfer password, the records) is readable by
@@ -131,21 +153,9 @@
 
         // Two OK answers, for the completion boxes of the backup and the restore checked below.
         boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
-        {
-            const ModeWhileMoving archive(w, f.file(Archive));
-            run(w, "mnuBackup");
-            QVERIFY(!archive.seen().isEmpty());
-            // Each sampled mode must be Owner: the expected list repeats Owner as many times as
-            // samples were taken.
-            QCOMPARE(archive.seen(), QList<QFile::Permissions>(archive.seen().size(), Owner));
-        }
-        {
-            // The restore downloads to a hidden partial name, here .farm0001.zip.part.
-            const ModeWhileMoving arriving(w, f.file("." + Archive + ".part"));
-            run(w, "mnuRestore");
-            QVERIFY(!arriving.seen().isEmpty());
-            QCOMPARE(arriving.seen(), QList<QFile::Permissions>(arriving.seen().size(), Owner));
-        }
+        runWithPrivateFile(w, "mnuBackup", f.file(Archive));
+        // The restore downloads to a hidden partial name, here .farm0001.zip.part.
+        runWithPrivateFile(w, "mnuRestore", f.file("." + Archive + ".part"));
         // Only the last two boxes are compared, because the agreement box comes before them.
         QCOMPARE(boxes.texts().mid(boxes.texts().size() - 2),
                  (QStringList{"Remote Backup Complete!", "Remote Restore Complete!"}));
@@ -160,11 +170,7 @@
         FtpServer server;
         MainWindowFixture f;
         f.addMap("North");
-        f.setConfig("Transfer/CAFile", server.caFile());
-        SaveScrambledSetting("BackupURL", server.host());
-        SaveScrambledSetting("UpdateID", FtpServer::User);
-        SaveScrambledSetting("UpdatePW", FtpServer::Password);
-        SaveScrambledSetting("InstallationID", "farm0001");
+        useServer(f, server);
         frmMain *w = f.open();
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
@@ -180,13 +186,36 @@
         QVERIFY(!QFileInfo::exists(f.file("." + Archive + ".part")));
     }
 
+    // The archive and the partial download are private even when others may
+    // read the database, and the database stays as open as it was.
+    void theArchiveOfAnOpenDatabaseIsPrivate()
+    {
+        ::umask(0);
+        FtpServer server;
+        MainWindowFixture f;
+        f.addMap("North");
+        useServer(f, server);
+        frmMain *w = f.open();
+        QVERIFY(::chmod(QFile::encodeName(f.databasePath()).constData(), 0644) == 0);
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+        runWithPrivateFile(w, "mnuBackup", f.file(Archive));
+        QCOMPARE(statOf(f.databasePath()).st_mode & 07777, mode_t(0644));
+        runWithPrivateFile(w, "mnuRestore", f.file("." + Archive + ".part"));
+        QCOMPARE(boxes.texts(), (QStringList{"Remote Backup Complete!", "Remote Restore Complete!"}));
+        QCOMPARE(statOf(f.databasePath()).st_mode & 07777, mode_t(0644));
+    }
+
     // The restored database and pictures keep the mode, and the owner, of
     // the files they replace; a picture that was not there is private.
     void aRestoreKeepsWhoMayReadTheFilesItReplaces_data()
     {
         QTest::addColumn<bool>("owner");
-        QTest::newRow("mode") << false;
-        QTest::newRow("mode and owner") << true;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("mode") << false << 022;
+        QTest::newRow("mode and owner") << true << 022;
+        QTest::newRow("mode, umask 000") << false << 0;
+        QTest::newRow("mode and owner, umask 000") << true << 0;
     }
 
     void aRestoreKeepsWhoMayReadTheFilesItReplaces()
@@ -195,15 +224,13 @@
         // Only the mode-and-owner row needs root, for chown.
         if (owner && ::geteuid() != 0)
             QSKIP("giving a file to another account (nobody) needs root");
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         FtpServer server;
         MainWindowFixture f;
         const qint64 north = f.addMap("North");
         const qint64 south = f.addMap("South");
-        f.setConfig("Transfer/CAFile", server.caFile());
-        SaveScrambledSetting("BackupURL", server.host());
-        SaveScrambledSetting("UpdateID", FtpServer::User);
-        SaveScrambledSetting("UpdatePW", FtpServer::Password);
-        SaveScrambledSetting("InstallationID", "farm0001");
+        useServer(f, server);
         // Looks up the picture's file name in tblMap's Image column for the given map index.
         const auto picture = [&f](qint64 map) {
             return f.file("maps/" + DB.first("SELECT [Image] FROM tblMap WHERE [Index] = ?", {map}).value(0).toString());
@@ -213,9 +240,16 @@
         boxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
         run(w, "mnuBackup");
 
+        const QByteArray northBytes = contents(picture(north));
+        const QByteArray southBytes = contents(picture(south));
+        QVERIFY(!northBytes.isEmpty() && !southBytes.isEmpty());
         // South's picture is removed so the restore creates it anew: it must come out Owner and
         // belong to the effective user.
         QFile::remove(picture(south));
+        // The database and North's picture now differ from the backup, so a restore that left
+        // them alone is told from one that replaced them.
+        QCOMPARE(DB.execute("DELETE FROM tblMap WHERE [Index] = ?", {south}), 1);
+        write(picture(north), "changed after the backup");
         // 0640 and 0604 both differ from the owner-only mode, so keeping them is visible after the
         // restore.
         QVERIFY(::chmod(QFile::encodeName(f.databasePath()).constData(), 0640) == 0);
@@ -228,6 +262,9 @@
         }
         run(w, "mnuRestore");
         QCOMPARE(boxes.texts(), (QStringList{"Remote Backup Complete!", "Remote Restore Complete!"}));
+        // South's picture is found through its record, so this needs the record back as well.
+        QCOMPARE(contents(picture(south)), southBytes);
+        QCOMPARE(contents(picture(north)), northBytes);
         // Masking with 07777 keeps the permission bits with setuid, setgid and sticky, dropping
         // the file-type bits.
         QCOMPARE(statOf(f.databasePath()).st_mode & 07777, mode_t(0640));
